`cipherdesk-cli inspect` takes only names of files on disk: an argument of "-" is looked up as a file of that name, so data arriving through a pipe has to be saved before it can be described. Let "-" stand for standard input, pipes included, with the true data length reported. Giving "-" twice should be a usage error. A file really named "-" is then reached as "./-".

RunInspect hands each entry of `files` straight to ReadStart, which treats it as a path. With "-" as the argument, the command therefore looks for a file called "-" in the current folder. Normally there is none, so `start` is empty, kCannotInspectSource is printed with the system's reason, and the status becomes kExitFailure. Someone who has encrypted data in a pipeline must write it to a temporary file just to learn which form it has.

ReadStart is a poor place to squeeze this in. The comment on `Start` says its length comes from fstat, and a pipe has no useful size there. Its reading helper, key_header::ReadStart, promises not to move the file offset, which probably rules out pipes as well. So I write a separate reader for standard input on top of kernel::ReadFull, which keeps reading through short counts until the buffer is full or the input ends. It keeps at most key_header::kHeaderRoom bytes from the first block and only counts the rest. The price is that the whole input is read, but the length cannot be learned from a pipe in any other way, and memory stays at one 64 KiB buffer plus the kept start. The comment on `length` has to mention this second origin.

Take 1000 bytes piped into `inspect -`. At present the argument is a file name, and without such a file the result is a failure with ENOENT. With the new reader, the first ReadFull returns 1000, which is less than 65536, so the loop ends with `length` at 1000. For 200000 piped bytes, three full blocks give 196608, a fourth read returns 3392, and `length` is 200000, while `bytes` still holds only the start. If the input is an exact multiple of the block size, one more read returns 0. Because `length` is no longer 0 by then, the kept start is not overwritten.

Standard input can be consumed only once. With "-" given twice, the second pass would find nothing left and describe the input as empty, which is misleading. I refuse that through Contradiction(), which the command interface provides for refusals before anything runs. kStandardInputTwice looks tempting, but its subject is an option that reads standard input, and here the culprit is a positional argument. kUnexpectedArgument with "-" as its subject fits better. In messages I keep "-" as the name, since that is what the user typed. The wording of the FILE argument's help lives in the catalog, so it does not mention "-" yet.

Tests should pipe in key-header data longer than one block and check the reported length, and should also cover empty input. They should pin that "-" mixed with ordinary files works in order, that "-" given twice is refused, and that "./-" still reaches a file of that name. A read error, such as a folder redirected to standard input, should take the existing kCannotInspectSource path, because the new reader passes errno back in `error` just as ReadStart does.

@@ -1,11 +1,13 @@
 // `cipherdesk-cli inspect FILE...`: which form each file's first bytes show,
 // which key of the user's container opens it, and whether it needs --compat
 // where that can be told. It reads, and changes nothing: no key container is
-// made by it.
+// made by it. "-" as a FILE is standard input.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -30,10 +32,34 @@
 // key.
 struct Start {
   std::vector<std::uint8_t> bytes;  // up to key_header::kHeaderRoom
-  // The size of the whole file as fstat gave it, not the size of `bytes`: a long file has only its
-  // start in memory, and the count of data bytes after the header is worked out from this.
+  // The size of the whole file as fstat gave it (for standard input, as counted), not the size of
+  // `bytes`: a long file has only its start in memory, and the count of data bytes after the header
+  // is worked out from this.
   std::uint64_t length = 0;
 };
+
+// The FILE that means standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// Standard input is read to its end, because a pipe tells its length in no other way; only the
+// first bytes are kept. Failures are given as ReadStart gives them.
+std::optional<Start> ReadStandardInput(int& error) {
+  std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+  Start start;
+  for (;;) {
+    const ssize_t count = kernel::ReadFull(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    if (start.length == 0) {
+      start.bytes.assign(buffer.begin(), buffer.begin() + std::min<std::ptrdiff_t>(count, key_header::kHeaderRoom));
+    }
+    start.length += static_cast<std::uint64_t>(count);
+    // ReadFull gives less than was asked for only at the end.
+    if (static_cast<std::size_t>(count) < buffer.size()) return start;
+  }
+}
 
 // On failure returns nullopt with an errno value in `error`, which the caller turns into text.
 // O_NONBLOCK keeps the open of a named pipe from waiting for a writer, and O_NOCTTY keeps a
@@ -109,7 +135,7 @@
   int status = kExitSuccess;
   for (const std::string& file : files) {
     int error = 0;
-    const std::optional<Start> start = ReadStart(file, error);
+    const std::optional<Start> start = file == kStandardInputName ? ReadStandardInput(error) : ReadStart(file, error);
     if (!start) {
       PrintMessage(CatalogId::kCannotInspectSource, {file, SystemReason(error)});
       status = kExitFailure;
@@ -154,6 +180,12 @@
     options.Positionals("FILE", CatalogId::kHelpInspectFiles, files_);
   }
 
+  // Standard input can be read once; a second "-" would be described as empty.
+  std::optional<UsageError> Contradiction() const override {
+    if (std::count(files_.begin(), files_.end(), kStandardInputName) < 2) return std::nullopt;
+    return UsageError{UsageError::Kind::kUnexpectedArgument, {std::string(kStandardInputName)}, {}, "inspect"};
+  }
+
   int Run() override { return RunInspect(files_); }
 
  private:
